The Mating Planner's CSV export always writes every row the table shows. A player who has picked out a few stallions for a mare has to narrow the filters until only those remain, or delete lines from the file afterwards. Let the player export just the selected rows, in the table's order, under the same line naming the mare and the same column header. The choice should show how many rows it would write and be unavailable while none is selected. The file must hold the rows selected when the player asked. The existing export keeps writing the whole table.

Today buildButtons returns the row that exportButtonRow makes, with a single button named "export" that calls exportClick. The writing happens in exportTo, whose loop runs from row 0 to model_->rowCount(). Nothing in that path looks at the selection, so the only way to get a short file is to make the table itself short.

That is awkward in a planner, because the stallions a player picks rarely share a range of numbers or a part of a name. The window already treats the selection as meaningful elsewhere: the class has compareSelected and selectedText, which work on the selected rows. CSV export is the one output that ignores it.

Take a table of three rows, A, B and C, with A and C selected. Under the present lines exportTo writes the title line, kPlanCsvHeader, and then A, B and C. With the new button the file holds the title line, the same header, and then A and C. The old button still gives all three.

I considered making the existing button export the selection whenever there is one. That would silently change what the button does for anyone who has merely clicked a row, and a click on a row is enough to select it. A file missing most of its stallions would then look like a fault. A second button keeps both meanings plain, and exportTo keeps its signature and its result for whoever calls it with a path.

The header does not change with this work, so I cannot give PlannerForm a new member function or field. The shared part therefore goes into the unnamed namespace: a small struct, RowsToExport, and two functions, takeRows and saveRows. The new button's handler is a lambda in buildButtons, where it can still reach table_, model_, work_ and plannedForLine.

The subtle case is the save dialog. exportOnClick asks for a path before it calls the write function, and while that dialog is open the window can still receive results and signals. A new plan could arrive in the meantime, for instance after the breeding file is cut again. Row numbers remembered from before the dialog would then point at other stallions, or past the end of the table. Reading the selection after the dialog is no better, since a new plan probably clears it.

So the handler takes its rows first. RowsToExport holds the title line, a shared pointer to the Plan, and pointers to the PlanRow objects inside that plan. PlannerModel::planRow returns a reference into the plan's own rows, and the shared pointer keeps the plan alive, so the pointers remain valid whatever the model shows later. The title is taken at the same moment, so it cannot name one mare above another mare's foals.

exportTo now goes through the same two functions. It fills a vector with the numbers 0 up to the row count using std::iota and hands it to takeRows. The path still passes through csvPath, the message word is still "table", and the order of title, header and rows is unchanged. A shared writer means the two exports cannot drift apart in format.

The case without a plan needs care, because the present callback writes nothing and reports success then. takeRows returns early when the plan is null, before planRow could dereference it, and saveRows returns true from its callback for a null plan. A plan whose rows are all filtered out still gives the title and the header alone from exportTo, as the present loop does with a row count of zero.

For the selected rows I use selectedRowsInOrder, which gives one index per row from top to bottom. The order of the file therefore follows the table as sorted, not the order of the clicks. If C is clicked first and A is added afterwards, the file still lists A before C.

The button's text and state follow the selection. With two rows selected it reads "Export Selected (2)…", and with none it reads "Export Selected…" and is disabled. selectionChanged alone is not sufficient, because Qt's selection model clears itself on a model reset without emitting that signal, and it can drop rows during a layout change in the same silent way. I therefore also listen to modelReset and layoutChanged on the model. The table's selection model exists by then, so it connects to the model first and has already settled when my slot runs.

While a plan is being computed, the rows on screen may belong to the previous mare. The handler passes !work_.busy() as part of the ready condition, so exportOnClick beeps instead of opening the dialog. The check for empty rows is there as well, although the disabled button should already prevent that click.

The button is added after the existing one, so the order on screen matches the order of creation, which is also Qt's default Tab order. Export stays the first button reached after the table. buildButtons now needs table_ and model_ to be set, so buildMarePage must build the table first, and I say so in its comment, which also has to speak of buttons in the plural. The comment at the top of the file mentions the CSV export and gains the new choice.

A test should select two rows that are not adjacent, click the button found as "exportSelected" with a seam that answers the file dialog, and compare the file with the matching lines of a full exportTo. It should check the count in the text, and that the button is disabled after the selection is cleared and after a new plan arrives. The most valuable case has the seam's saveFileName change the plan before it returns a path, and then expects the original mare and stallions in the file. An unchanged full export, and exportTo with no plan, complete the set.

@@ -4,7 +4,8 @@
  * second tab is a BestMaresPane for the other direction. Each change of mare, breeding file or
  * data folder calls replan, which runs planForMare off the window's thread and hands the result to
  * showPlan, while filter changes only refilter the model. Chosen rows leave as signals for a
- * mating, a comparison or the roster, and the table exports to CSV.
+ * mating, a comparison or the roster, and the table exports to CSV, whole or only the rows
+ * selected.
  */
 #include "ui/counts.h"
 #include "ui/planner_form.h"
@@ -14,13 +15,18 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -58,6 +64,43 @@
 {
     auto shown = [](const std::string& name) { return name.empty() ? QStringLiteral("(blank)") : fromLatin1(name); };
     return QStringLiteral("foal's Dam-Sire %1, Dam's Dam-Sire %2").arg(shown(mare.damSire), shown(mare.damDamSire));
+}
+
+// What a CSV file is to hold, fixed when it is taken: a plan that reaches the table afterwards,
+// as while the save dialog is open, changes neither the rows nor the mare they are for.
+struct RowsToExport {
+    QString title;                    // the line naming the mare
+    std::shared_ptr<const Plan> plan; // null: no plan, and no rows
+    std::vector<const PlanRow*> rows; // into the plan's own rows, in the order to write
+};
+
+// Takes these table rows of the model's plan.
+RowsToExport takeRows(const PlannerModel& model, const QString& title, const std::vector<int>& tableRows)
+{
+    RowsToExport taken{title, model.plan(), {}};
+    if (!taken.plan)
+        return taken;
+    taken.rows.reserve(tableRows.size());
+    for (const int row : tableRows)
+        taken.rows.push_back(&model.planRow(row));
+    return taken;
+}
+
+// Writes the rows taken to a CSV file; false after telling why not.
+bool saveRows(QWidget* parent, const QString& chosen, const RowsToExport& taken)
+{
+    // A name typed without the file type gets it, as the dialog's filter says.
+    return saveWhole(parent, csvPath(chosen), QStringLiteral("table"), [&taken](QIODevice& file) {
+        // With no plan, nothing is written and the callback reports success.
+        if (!taken.plan)
+            return true;
+        // Which mare the rows are for, as one quoted field above the table.
+        bool ok = writeTitleLine(file, taken.title) && file.write(kPlanCsvHeader) >= 0;
+        PlanCsvWriter csv(*taken.plan);
+        for (std::size_t i = 0; ok && i < taken.rows.size(); ++i)
+            ok = writeAll(file, csv.row(*taken.rows[i]));
+        return ok;
+    });
 }
 
 } // namespace
@@ -114,8 +157,8 @@
 
 QWidget* PlannerForm::buildMarePage()
 {
-    // The mare choice, filters, table and export button stack top to bottom; only the table
-    // stretches.
+    // The mare choice, filters, table and export buttons stack top to bottom; only the table
+    // stretches. The table is built before the buttons, one of which follows its selection.
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(buildMare());
@@ -277,7 +320,35 @@
 
 QLayout* PlannerForm::buildButtons()
 {
-    return exportButtonRow(this, QStringLiteral("export"), [this] { exportClick(); });
+    QHBoxLayout* row = exportButtonRow(this, QStringLiteral("export"), [this] { exportClick(); });
+    // Beside the export of the whole table, the export of the selected rows alone.
+    auto* selected = new QPushButton(this);
+    selected->setObjectName(QStringLiteral("exportSelected"));
+    selected->setToolTip(QStringLiteral("Writes only the selected rows to a CSV file, in the table's order"));
+    row->addWidget(selected);
+    connect(selected, &QPushButton::clicked, this, [this] {
+        // The rows are taken before the dialog opens: a plan made while it is open may change the
+        // table, and the player asked for the rows selected now.
+        std::vector<int> tableRows;
+        for (const QModelIndex& index : selectedRowsInOrder(table_))
+            tableRows.push_back(index.row());
+        const RowsToExport taken = takeRows(*model_, plannedForLine(), tableRows);
+        exportOnClick(this, QStringLiteral("Export the selected rows"), !work_.busy() && !taken.rows.empty(),
+                      [this, &taken](const QString& path) { return saveRows(this, path, taken); });
+    });
+    // The button says how many rows it would write, and is disabled while none is selected.
+    const auto followSelection = [this, selected] {
+        const auto count = selectedRowsInOrder(table_).size();
+        selected->setText(count == 0 ? QStringLiteral("Export Selected\u2026")
+                                     : QStringLiteral("Export Selected (%1)\u2026").arg(count));
+        selected->setEnabled(count > 0);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // New rows in the model can drop the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, followSelection);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, followSelection);
+    followSelection();
+    return row;
 }
 
 void PlannerForm::setZoom(int percent)
@@ -458,18 +529,10 @@
 
 bool PlannerForm::exportTo(const QString& chosen)
 {
-    // A name typed without the file type gets it, as the dialog's filter says.
-    return saveWhole(this, csvPath(chosen), QStringLiteral("table"), [this](QIODevice& file) {
-        // With no plan, nothing is written and the callback reports success.
-        if (!model_->plan())
-            return true;
-        // Which mare the rows are for, as one quoted field above the table.
-        bool ok = writeTitleLine(file, plannedForLine()) && file.write(kPlanCsvHeader) >= 0;
-        PlanCsvWriter csv(*model_->plan());
-        for (int row = 0; ok && row < model_->rowCount(); ++row)
-            ok = writeAll(file, csv.row(model_->planRow(row)));
-        return ok;
-    });
+    // Every row the filters let through, whatever is selected.
+    std::vector<int> tableRows(static_cast<std::size_t>(model_->rowCount()));
+    std::iota(tableRows.begin(), tableRows.end(), 0);
+    return saveRows(this, chosen, takeRows(*model_, plannedForLine(), tableRows));
 }
 
 void PlannerForm::exportClick()
